The heap fault test fails the first hundred allocations and then points spaced evenly over the remaining count. A step of the key script that allocates little can fall between two such points and go untested. When a point does fail, the message gives only an allocation number, which says nothing about the screen or the request involved. After eleven failures the run also stops, so one bad step hides the later ones. Each step should have its first allocation made to fail, failures should name the step and the request, and the failure limit should apply per step.

The test runs the whole use once to warm up what is kept between runs, and once more to learn how many allocations it makes. It then repeats the use with one allocation failing each time. The points are 1 to 100, followed by a stride of `(whole.allocations - 100) / 300 + 1` starting at 101. That stride knows the total but nothing about the use itself, which is a script of key steps such as designing, viewing and saving.

An even spread over allocations is not an even spread over the program. Suppose the whole use makes 6100 allocations. The stride is then 21, and the points past the first hundred include 4994 and 5015. If some step owns allocations 4996 to 5010, the present loop never fails anything inside it, and the test still passes. Whether such a step exists today depends on counts I have not measured, but nothing in the present code prevents it.

The second weakness is the message. It reports the number of the allocation, the total, the exit status, the restore count and the first error line. From "allocation 4996 of 6100" a maintainer cannot tell which keys were being handled. They also cannot tell whether the request came through throwing or nothrow `operator new`. That last point matters, because the nothrow form returns null and leaves the report to its caller, so a forgotten null check is a likely cause of a missing error 203.

The third weakness is `if (!ok && ++failures > 10) break;`. The eleventh failure ends the loop for the entire use. Because points go in ascending order, a defect in start-up can use up the whole allowance, and the later steps are then not examined at all.

To fix the first two I need to know where each step begins in the allocation count. `HeadlessBackend` does not say how many keys have been consumed; it offers only `scriptempty()`. However, `runwhole` is documented to run until the program ends or waits for a key the script lacks. So a run given only the first `i` entries of `kUse` stops where the next entry's keys are wanted, and its allocation count is the number made before that entry begins. I give `use` a second parameter, `steps`, which defaults to the full length of `kUse`, so the existing `use(0)` and `use(n)` calls keep their meaning.

`stepstarts` makes these shortened runs, from zero entries up to all but the last, and collects the counts. It also expects that none of them ends the program. If one did, the keys after it would be dead script, and the file would claim to exercise screens that it never reaches. I considered replacing the even stride with a stride per step, but that would drop points that are checked now. I prefer to keep every existing point and add `start + 1` for each step, which is the first allocation after the cut-off run stopped.

Added points can coincide with existing ones, for example when a step starts within the first hundred allocations. A `std::set<long>` removes the duplicates and keeps the ascending order. A start equal to `whole.allocations` has no allocation after it, so I add `start + 1` only when `start < whole.allocations`. If a step allocates nothing, its start equals the next step's start, and the set simply holds one point for both. In the example above, the step that owns 4996 to 5010 has a start of 4995, so 4996 now becomes a point.

`stepof` turns an allocation number into a step by counting the starts below it. With a first start of 40, allocation 40 gives 0, which means start-up, and allocation 41 gives step 1. With the 4995 start, allocation 4996 falls in the step that begins there, while 4995 still belongs to the one before. The mapping assumes that the shortened run and the full run allocate alike up to the cut. That is probably so on the headless machine with its virtual clock. If they differ by a few allocations, only the label and the choice of an extra point shift slightly, and the check applied to that point remains valid.

For the request itself, the two allocation functions have the same condition, `counting && ++counted == failat`. I move it into `failsnow`, which also records the size and whether the form was nothrow. The order of evaluation stays the same: nothing is counted unless `counting` is set, and the retry loop in `allocate` still counts every pass. The record is a plain `Fault` struct, so noting a failure allocates nothing, which matters inside `operator new`.

`use` clears the record before each run and copies it into the `Outcome`. A run in which the chosen allocation never happens is then described as "never reached", whereas today it shows up as an ordinary end with status 0 and looks just like a swallowed failure. A failed nothrow request of 64 bytes in the third step now reads as step 3, followed by that step's keys and "64 bytes, nothrow".

The limit becomes a count per step, with one extra slot for start-up. The threshold stays at more than ten, so a broken step still reports eleven points and is then skipped, while the loop moves on to the others. A badly broken program can therefore print more than it does today, but the output remains bounded by the number of steps. The condition in `ok` does not change: status 203, at least one restore, and exactly one error line with the same text.

The cost is one shortened run and at most one added point per step, which is small beside the hundreds of full runs already made. The shortened runs come after the two full ones, so whatever is built once and kept is already in place when they count. The opening comment has to mention the new runs and the first allocation of each step, since it describes how the points are chosen. The recorded `allocations` and `points` properties keep their names, although the number of points can now be somewhat larger.

@@ -1,14 +1,19 @@
 // The whole program short of memory: this test binary's operator new can
 // be told to fail its n-th allocation. A typical use (a window and a menu
-// designed, viewed and saved in Pascal and Basic) is run once to count its
-// allocations, then again with the allocation at many points made to fail:
+// designed, viewed and saved in Pascal and Basic) is run whole to count its
+// allocations, and cut short before each step of its keys to learn where the
+// step starts; then again with the allocation at many points, the first of
+// each step among them, made to fail:
 // each run must end through the runtime's report, error 203, with the
 // terminal put back, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/full/freshall.h"
 #include "support/scratchdir.h"
@@ -19,9 +24,24 @@
 long counted = 0;
 long failat = 0;  // 0: none fails
 
+// The allocation that was made to fail, for the test's message.
+struct Fault {
+  bool hit = false;    // the run came as far as that allocation
+  bool quiet = false;  // it was asked for by a nothrow form
+  std::size_t size = 0;
+};
+Fault fault;
+
+// Count an allocation of `n` bytes; true, and noted, when it is to fail.
+bool failsnow(std::size_t n, bool quiet) noexcept {
+  if (!counting || ++counted != failat) return false;
+  fault = {true, quiet, n};
+  return true;
+}
+
 void* allocate(std::size_t n) {
   for (;;) {
-    bool fail = counting && ++counted == failat;
+    bool fail = failsnow(n, false);
     void* p = fail ? nullptr : std::malloc(n ? n : 1);
     if (p) return p;
     std::new_handler h = std::get_new_handler();
@@ -33,7 +53,7 @@
 // The nothrow forms may not pass the test backend's halt through: a
 // failure is their null, for the caller to report.
 void* allocatequietly(std::size_t n) noexcept {
-  if (counting && ++counted == failat) return nullptr;
+  if (failsnow(n, true)) return nullptr;
   return std::malloc(n ? n : 1);
 }
 
@@ -75,13 +95,16 @@
   int restores = 0;
   std::vector<std::string> errors;
   long allocations = 0;
+  Fault fault;
 };
 
-// The whole use on a fresh machine, allocation `n` made to fail (0: none).
-Outcome use(long n) {
+// The use on a fresh machine, allocation `n` made to fail (0: none); whole,
+// or only its first `steps` steps.
+Outcome use(long n, std::size_t steps = std::size(kUse)) {
   ScratchDir dir;
   FreshAll f;
-  for (const char* step : kUse) f.keys(step);
+  for (std::size_t i = 0; i < steps; ++i) f.keys(kUse[i]);
+  fault = {};
   counted = 0;
   failat = n;
   counting = true;
@@ -89,9 +112,39 @@
   r.result = runwhole();
   counting = false;
   r.allocations = counted;
+  r.fault = fault;
   r.restores = f.hb.restores;
   r.errors = f.hb.errors;
   return r;
+}
+
+// For each step, how many allocations come before it: those of the use cut
+// short there, which stops waiting for the step's first key.
+std::vector<long> stepstarts() {
+  std::vector<long> starts;
+  for (std::size_t i = 0; i < std::size(kUse); ++i) {
+    Outcome part = use(0, i);
+    EXPECT_FALSE(part.result.ended) << "the use ends before step " << i + 1;
+    starts.push_back(part.allocations);
+  }
+  return starts;
+}
+
+// The step (from 1) that allocation `n` falls in; 0 before the first key.
+std::size_t stepof(long n, const std::vector<long>& starts) {
+  std::size_t step = 0;
+  while (step < starts.size() && starts[step] < n) ++step;
+  return step;
+}
+
+std::string stepname(std::size_t step) {
+  if (step == 0) return "start-up";
+  return "step " + std::to_string(step) + " (" + kUse[step - 1] + ")";
+}
+
+std::string faultname(const Fault& f) {
+  if (!f.hit) return "never reached";
+  return std::to_string(f.size) + (f.quiet ? " bytes, nothrow" : " bytes");
 }
 
 TEST(HeapFault, EveryFailedAllocationEndsAsRuntimeError203) {
@@ -100,20 +153,28 @@
   ASSERT_TRUE(whole.result.ended);
   ASSERT_EQ(whole.result.code, 0);
   ASSERT_GT(whole.allocations, 100);
+  const std::vector<long> starts = stepstarts();
   // The first hundred allocations one by one (start-up), then points
-  // spread over the rest of the use.
-  std::vector<long> points;
-  for (long n = 1; n <= 100; ++n) points.push_back(n);
-  for (long n = 101; n <= whole.allocations; n += (whole.allocations - 100) / 300 + 1) points.push_back(n);
-  int failures = 0;
+  // spread over the rest of the use, and the first allocation of each step,
+  // which a step with few of them could otherwise miss.
+  std::set<long> points;
+  for (long n = 1; n <= 100; ++n) points.insert(n);
+  for (long n = 101; n <= whole.allocations; n += (whole.allocations - 100) / 300 + 1) points.insert(n);
+  for (long start : starts)
+    if (start < whole.allocations) points.insert(start + 1);
+  // Counted by step, so that one bad step does not hide the others.
+  std::vector<int> failures(starts.size() + 1);
   for (long n : points) {
+    const std::size_t step = stepof(n, starts);
+    if (failures[step] > 10) continue;
     Outcome r = use(n);
     bool ok = r.result.ended && r.result.code == 203 && r.restores >= 1 && r.errors.size() == 1 &&
               r.errors[0] == "Runtime error 203: Heap overflow error";
-    EXPECT_TRUE(ok) << "allocation " << n << " of " << whole.allocations << ": ended " << r.result.ended
+    EXPECT_TRUE(ok) << "allocation " << n << " of " << whole.allocations << ", in " << stepname(step)
+                    << ", " << faultname(r.fault) << ": ended " << r.result.ended
                     << ", status " << r.result.code << ", restores " << r.restores << ", report "
                     << (r.errors.empty() ? "none" : r.errors[0]);
-    if (!ok && ++failures > 10) break;
+    if (!ok) ++failures[step];
   }
   RecordProperty("allocations", std::to_string(whole.allocations));
   RecordProperty("points", std::to_string(points.size()));
